The note echo stores and saves four modulation slots, for delay, time offset, repeat count and pitch step, but a source and depth chosen there change nothing in the echoes. Make the slots work: while the effect is on, each slot should move its control in every block that has notes to repeat. Whole-step controls should move in whole steps, and a synced delay pulled down should stop at one sixteenth. Echoes with inactive slots should keep their settings. Because modulation can shorten the delay suddenly, an echo that starts late should still last as long as its source note.

The data model carries `delaySlot`, `offsetSlot`, `repeatSlot` and `pitchSlot`, each with a source and a depth that are saved with the other settings. The engine does nothing with them. `processEffect` receives the modulation block but leaves the parameter unnamed, and it takes the delay, the repeat count and the pitch step from the plain stored values. A user who assigns a source therefore gets the same echoes as before, which is the gap to close.

The means to read a slot already exist in the base class. `sumModulation` combines up to two slots, and `modulationSampleIndex` gives the sample at which effects read their modulation. I use both, so the echo follows the same convention as the base class describes: the first note placed after the block's first sample, or the block maximum when there is none. Each echo control has one slot, so I pass source 0 and depth 0 for the second.

I check `ParameterValue::slotActive` before calling `sumModulation`. An inactive slot then yields exactly 0 and the modulation block is not read for it. All four values start at 0 in a small `EchoModulation` struct, and 0 has to leave its control precisely as stored. That matters because existing settings without an active slot should give the same delay, count and step as they do today.

`baseDelay` and `repeatsPerSource` are public, and the tests check `baseDelay` against exact sample counts, such as 6000 for a quarter of 24000 samples. Their signatures cannot grow, and they should go on reporting the stored settings. I therefore move the arithmetic into file-local functions that also take the modulation. The two members call them with an empty `EchoModulation`, while `processEffect` passes the real one. Copying the formulas into `processEffect` would be shorter at first, but the two copies could drift apart.

The controls need different scales. The free time is already limited to 0..1, so the modulation is added to it directly inside that limit. The time offset is also moved by the plain modulation value, and it still acts only on the synced delay, as it does now. The synced time counts sixteenths, so full modulation moves it by 15 of them. The repeat count moves by up to seven, which spans the range the per-repeat tables allow, and the pitch step moves by up to an octave.

The three whole-step controls round the modulation to whole steps before adding it. `sumModulation` stays within -0.999999..0.999999, so a plain conversion to integer would turn an intended octave into 11 semitones and seven extra repeats into six. Rounding only the modulation part, and not the sum, also leaves a stored fractional value to be truncated in the way it is today.

Take a synced delay with `syncedTime` 3, no offset and 24000 samples per quarter. The present formula gives four sixteenths, or 24000 samples, whatever the delay slot holds. With a slot value of 0.2 the new formula adds three steps, so seven sixteenths give 42000 samples. With a slot value of -0.5 the modulation rounds to -8 steps, the sum of -5 is held at 0, and the delay becomes one sixteenth, or 6000 samples.

That lower hold is deliberate. Without it, a negative number of sixteenths would reach the check against `minimumDelay` and come out as 1024 samples, which has nothing to do with the beat. I apply the hold only when the delay slot contributes something. A stored value outside its normal range then still meets the existing guard exactly as before, instead of being silently turned into a sixteenth.

The other two controls work the same way. With a stored pitch step of 2, a source at note 60 has its first echo at 62 today. A pitch slot value of 0.25 adds three semitones, so that echo lands on 65. With a stored repeat count of 1 there are two repeats today, and a repeat slot value of 0.5 adds four, which gives six. The existing limits of eight repeats and 127 semitones either way still apply after the addition.

A moving delay makes one existing weakness matter more. When the delay drops between two blocks, an echo can already be overdue, and `position` becomes negative. The echo note itself is limited to the block and starts at sample 0, but its pending entry takes the raw `-position`. A position of -13488 therefore makes the entry count 13488 samples as already elapsed, so an echo of a shorter note would probably end in the block where it starts. Holding the position at 0 for that entry makes the count begin where the echo really begins. A position of 0 or more gives the same entry as before.

Modulation is read once per block and applies to the sources already waiting, just as a change to the stored settings does now. I do not freeze the values per source, because `EchoSource` has no field for them and a moving delay is a natural result of modulating it. One consequence is that a source which has already used up a temporarily lowered repeat count is probably dropped and does not return when the count rises again. That matches turning the control down by hand, so I accept it.

Tests should pin the neutral case first: with every slot inactive, the echoes match the stored settings, and `baseDelay` keeps its values even when a slot is active. Next, each slot should be driven by a constant source, with a check that the delay, repeat count and pitch move by whole steps and that a synced delay stops at one sixteenth. A last case should shorten the delay while a source is waiting and check that the late echo gets its note-off a full source length after it starts.

@@ -2,6 +2,24 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// How far full modulation moves the synced delay (sixteenths) and the pitch step
+// (semitones). The repeat count moves across its whole range.
+constexpr float delayModulationRange = 15.0f;
+constexpr float pitchModulationRange = 12.0f;
+
+// What the four modulation slots add in one block, each within -1..1. 0 leaves the
+// control exactly as stored.
+struct EchoModulation
+{
+    float delay = 0.0f;
+    float offset = 0.0f;
+    float repeat = 0.0f;
+    float pitch = 0.0f;
+};
+} // namespace
 
 KwMidiFX_NoteEchoEngine::KwMidiFX_NoteEchoEngine (MidiFxNoteEchoData& model) : data (model)
 {
@@ -18,22 +36,31 @@
     echoIdCounter = 0;
 }
 
-int32_t KwMidiFX_NoteEchoEngine::baseDelay (double samplesPerQuarter) const noexcept
-{
+static int32_t modulatedDelay (const MidiFxNoteEchoData& data, const EchoModulation& modulation,
+                               double samplesPerQuarter, double sampleRate) noexcept
+{
+    constexpr int32_t minimumDelay = KwMidiFX_NoteEchoEngine::minimumDelay;
     double delay = 0.0;
 
     if (data.syncToHost.load())
     {
-        const double sixteenths = (double) data.syncedTime.load() + 1.0;
-        delay = sixteenths * (samplesPerQuarter * 0.25) * (1.0 + (double) data.timeOffset.load() * 0.3333);
+        // Modulation moves in whole sixteenths and stops at one, so the delay stays
+        // on the beat instead of falling to the minimum.
+        float syncedTime = data.syncedTime.load();
+        if (modulation.delay != 0.0f)
+            syncedTime = juce::jmax (0.0f, syncedTime + std::round (modulation.delay * delayModulationRange));
+
+        const double sixteenths = (double) syncedTime + 1.0;
+        const double offset = (double) (data.timeOffset.load() + modulation.offset);
+        delay = sixteenths * (samplesPerQuarter * 0.25) * (1.0 + offset * 0.3333);
     }
     else
     {
         // 30 ms at 0, about one second at 1, on an exponential curve.
-        const float x = std::log (20.0f) * juce::jlimit (0.0f, 1.0f, data.freeTime.load());
+        const float x = std::log (20.0f) * juce::jlimit (0.0f, 1.0f, data.freeTime.load() + modulation.delay);
         const float p = juce::dsp::FastMathApproximations::exp (x);
         const float seconds = ((p - 1.0f) / 19.0f * 9711.0f + 300.0f) * 0.0001f;
-        delay = (double) seconds * spec.sampleRate;
+        delay = (double) seconds * sampleRate;
     }
 
     // Also keeps a delay that is not a number or out of range from reaching the
@@ -44,10 +71,23 @@
     return (int32_t) juce::jmin (delay, (double) std::numeric_limits<int32_t>::max() / 4);
 }
 
+static int32_t modulatedRepeats (const MidiFxNoteEchoData& data, const EchoModulation& modulation) noexcept
+{
+    // The per-repeat tables hold eight entries.
+    constexpr auto highestCount = (float) (KwMidiFX_NoteEchoEngine::maxRepeats - 1);
+    const float count = data.repeatCount.load() + std::round (modulation.repeat * highestCount);
+    return (int32_t) juce::jlimit (0.0f, highestCount, count) + 1;
+}
+
+// Both report the stored settings, without modulation.
+int32_t KwMidiFX_NoteEchoEngine::baseDelay (double samplesPerQuarter) const noexcept
+{
+    return modulatedDelay (data, {}, samplesPerQuarter, spec.sampleRate);
+}
+
 int32_t KwMidiFX_NoteEchoEngine::repeatsPerSource() const noexcept
 {
-    // The per-repeat tables hold eight entries.
-    return (int32_t) juce::jlimit (0.0f, (float) (maxRepeats - 1), data.repeatCount.load()) + 1;
+    return modulatedRepeats (data, {});
 }
 
 bool KwMidiFX_NoteEchoEngine::isAwaited (int32_t sourceId) const noexcept
@@ -75,7 +115,7 @@
 }
 
 void KwMidiFX_NoteEchoEngine::processEffect (juce::MidiBuffer&, std::vector<SeqNote>& notes, std::vector<FxNote>& extraNotes,
-                                             std::vector<FxNote>& echoNotes, const ModBlock&, const std::vector<MidiMapEvent>&,
+                                             std::vector<FxNote>& echoNotes, const ModBlock& modBlock, const std::vector<MidiMapEvent>&,
                                              double samplesPerQuarter, int32_t, int32_t numSamples)
 {
     if (! data.enabled.load())
@@ -94,9 +134,24 @@
 
     if (! sources.empty())
     {
-        const int32_t delay = baseDelay (samplesPerQuarter);
-        const int32_t repeats = repeatsPerSource();
-        const auto pitchStep = (int32_t) juce::jlimit (-127.0f, 127.0f, data.pitchStep.load());
+        const int32_t sampleIndex = modulationSampleIndex (notes, numSamples);
+        const auto slotValue = [this, &modBlock, sampleIndex] (const ModulationSlot& slot)
+        {
+            const int source = slot.source.load();
+            const float depth = slot.depth.load();
+            return ParameterValue::slotActive (source, depth) ? sumModulation (modBlock, source, depth, 0, 0.0f, sampleIndex) : 0.0f;
+        };
+
+        EchoModulation modulation;
+        modulation.delay = slotValue (data.delaySlot);
+        modulation.offset = slotValue (data.offsetSlot);
+        modulation.repeat = slotValue (data.repeatSlot);
+        modulation.pitch = slotValue (data.pitchSlot);
+
+        const int32_t delay = modulatedDelay (data, modulation, samplesPerQuarter, spec.sampleRate);
+        const int32_t repeats = modulatedRepeats (data, modulation);
+        const float pitch = data.pitchStep.load() + std::round (modulation.pitch * pitchModulationRange);
+        const auto pitchStep = (int32_t) juce::jlimit (-127.0f, 127.0f, pitch);
 
         for (auto& source : sources)
         {
@@ -119,7 +174,9 @@
                 const float velocity = juce::jlimit (0.001f, 1.0f, source.velocity * data.stepVelocity[k].load());
 
                 echoNotes.push_back ({ echoId, juce::jlimit (0, numSamples - 1, position), velocity, source.currentNote });
-                pendingOffs.push_back ({ source.sourceId, source.length, echoId, -position });
+                // An overdue echo (the delay has just dropped) starts at the block's first
+                // sample, and its length counts from there.
+                pendingOffs.push_back ({ source.sourceId, source.length, echoId, -juce::jmax (0, position) });
             }
 
             ++source.repeatIndex;
